The tests for front requests cover a later start asking a running copy, but not the reply that comes back. Please cover that side too. A reply must be refused when its target is not a copy of this program. While a start waits, a signal from a process it did not ask must not count as a reply, and one from a process it asked must. Otherwise a start could wrongly conclude that a running copy came forward.

The header describes an exchange with two halves. A later start asks with send_front_request, and the running copy replies through answer_front_request with the same signal, SIGUSR1, which the start waits for in wait_front_answer. The refusal checks here call send_front_request with 0 and with the test's own process id, but make no matching call to answer_front_request. Nothing pins down which sender wait_front_answer accepts either. If it accepted a signal from any sender, a start could take a stray SIGUSR1 for a reply and probably give up its own run.

The refusal half fits into the existing test, because that test already has both targets: copy, which runs the tool and not this test program, and other, which is `sleep`. Calling answer_front_request on each must fail. The checks that follow then do double duty. A wrongly delivered signal would end `sleep`, and it would probably make the copy print a "front" line, which the last check looks for.

The waiting half needs real senders, because wait_front_answer goes by the process id that comes with the signal. Raising the signal inside the test process would be shorter, but then every signal would carry the test's own id, and its origin could differ from that of a signal sent by another process. Instead I use `sh -c` with the shell's built-in kill, so that the sender's id is the one ChildProcess reports. This also avoids assuming that the helper tool has a mode for sending replies.

The risk is to the test program itself, since SIGUSR1 ends a process that does not hold it. hold_front_requests therefore has to run before any child is started, because the thread that ChildProcess uses to read output must inherit the blocked signal. The hold must not leak into later tests, because a `sleep` started with the signal blocked would survive a request that was wrongly sent, and the existing check would lose its force. A small guard saves the mask and restores it at the end. Before restoring, it takes a SIGUSR1 that is still pending, as letting it through would end the test program. The guard is declared first, so the children are destroyed before it runs, even when an assertion leaves the test early.

Suppose the asked `sleep` is process 4300 and a shell with id 4321 sends the signal. The test waits for that shell to exit with 0, so the signal is already pending when wait_front_answer({4300}, 200ms) starts, and the result must be false. Then a shell with id 4330 sends the same signal while the list is {4300, 4330}, and the result must be true. Under the present lines neither case is exercised, so an implementation that ignored the sender would go unnoticed.

The second wait gets 10s, which is generous for a slow machine and costs nothing when the reply arrives promptly. The first has to run out, so it stays at 200ms. Having two ids in the second list also shows that a reply from one of several asked processes is enough, even when it is not the first in the list. I keep both waits in one test, so that a wait which accepts everything and a wait which accepts nothing each fail one of its two expectations.

@@ -18,6 +18,25 @@
 using orvane::test::ChildProcess;
 using namespace std::chrono_literals;
 using orvane::test::process_runs;
+
+namespace {
+
+// Puts this thread's signal mask back at the end of a test that holds the front request signal. One
+// still pending is taken first: let through, it would end the test program.
+struct SignalMaskGuard {
+    SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &before); }
+    ~SignalMaskGuard() {
+        sigset_t front;
+        sigemptyset(&front);
+        sigaddset(&front, SIGUSR1);
+        const timespec no_wait{};
+        sigtimedwait(&front, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    sigset_t before;
+};
+
+}  // namespace
 
 TEST(FrontRequest, EachRequestReachesTheWaiterAndNoWorkerIsCutShort) {
     orvane::test::TempDir dir;
@@ -50,8 +69,27 @@
     EXPECT_NE(start.output().find("refused"), std::string::npos) << start.output();
     EXPECT_FALSE(send_front_request(0).ok());
     EXPECT_FALSE(send_front_request(::getpid()).ok());
+    // An answer is the same signal, so the same rule holds for it.
+    EXPECT_FALSE(answer_front_request(copy.pid()).ok());
+    EXPECT_FALSE(answer_front_request(other.pid()).ok());
 
     std::this_thread::sleep_for(200ms);  // a signal sent would have ended `sleep` by now
     EXPECT_TRUE(process_runs(other.pid()));
     EXPECT_EQ(copy.output().find("front"), std::string::npos) << copy.output();
 }
+
+// The signal is held before any child starts, so that the threads reading their output hold it too.
+TEST(FrontRequest, OnlyASignalFromAnAskedProcessIsAnAnswer) {
+    const SignalMaskGuard restore;
+    ASSERT_TRUE(hold_front_requests().ok());
+    const std::string signal_test = "kill -USR1 " + std::to_string(::getpid());
+    ChildProcess asked({"sleep", "600"});
+    ASSERT_TRUE(asked.started());
+    ChildProcess stranger({"sh", "-c", signal_test});
+    ASSERT_EQ(stranger.wait(10s), 0);  // its signal is pending from here on
+    EXPECT_FALSE(wait_front_answer({asked.pid()}, 200ms));
+
+    ChildProcess answering({"sh", "-c", signal_test});
+    ASSERT_TRUE(answering.started());
+    EXPECT_TRUE(wait_front_answer({asked.pid(), answering.pid()}, 10s));
+}
